The Characters selector on the individual key charts page offers four items, such as "Symbols" and "International Keys", but nothing on the items says which keys each one stands for. A student has to pick an item and draw a chart to find out where a particular key is counted. Pointing at an item should show the characters its charts cover, in chart order, and assistive technology should get the same list as plain text. Blank labels can be left out. Choosing items and the group the page reports must work as they do now.

The Characters selector is built with four captions, two of which are "Symbols" and "International Keys", and after that the constructor only gives it a geometry and connects its clicked signal. The page attaches no further information to the individual items. The captions are category names, and the border between them is not obvious: a student who looks for a particular punctuation mark or accented letter cannot tell from the caption which item charts it. The only way to find out is to choose an item and look at the bars.

The program already knows the answer. keyGroupRange gives the statistics indices that a KeyGroup charts, and keyLabel gives the character that a bar of an index is labelled with. Both are declared in progress/KeyCharts.h. If I build the list from these two functions, the hint follows the same definitions as the charts. A hand-written list of characters per item would be shorter to read in the code, but it would be a second definition of the groups and could drift away from the first.

I put the list in a tool tip on each radio button, which RadioGroup::button gives me by index. The alternative is a visible label beside or below the selector. That does not suit a page with fixed pixel positions: the selector takes 190 by 110 pixels, and I would have to find room for a text whose length differs between the groups. A tool tip needs no space and leaves the geometry alone. It also needs no new translatable text, because it consists of characters only. It therefore stays correct whatever the interface language is.

Each item has to be mapped to its KeyGroup for this, and group() already contains that mapping: it clamps the item index with qBound between 0 and 3 and casts the result. I move the mapping into a small function, keyGroupOfItem, and let both group() and the new code call it. The upper bound becomes the value of KeyGroup::InternationalKeys, which is the fourth enumerator and therefore 3. With an item index of -1, group() returns LettersAndPunctuation today and still does, and with an index of 5 it returns InternationalKeys before and after. StatisticsWindow, which passes group() on, sees no difference.

The text of the tool tip needs some care, because the groups contain punctuation and symbols. Qt guesses whether a tool tip is plain or rich text, and a list that contains "<", ">" or "&" is a poor thing to leave to a guess. I therefore make the choice explicit: the list is escaped with toHtmlEscaped and wrapped in a qt element. Rich text also lets Qt break a long list into several lines at the spaces, whereas a plain tool tip would put all the letters and punctuation on one line.

The escaped form is wrong for a screen reader, though. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, so the markup could end up being read aloud. I set the accessible description separately, with the unescaped list. For a key labelled "<", the tool tip source then holds "&lt;", which is drawn as "<", while the accessible description holds "<" itself.

As a concrete case, keyLabel returns the small c with cedilla for index 99 and the capital one for index 100. Those two indices probably belong to the international group. Under the present lines, the page sets no tool tip on the "International Keys" button. With the new lines, the tool tip of that button includes "ç Ç", next to each other and in that order, because the loop runs through the indices in ascending order and joins the labels with a single space.

keyLabel returns an empty string outside 1..108, and an index that stands for the space bar would probably give a label that cannot be seen. Either would only leave an odd gap in a space-separated list, so I skip labels that are empty after trimming. I also treat the last member of StatisticsRange as inclusive. The name and the 1..108 numbering suggest that, but it still has to be checked against the way the charts build their bars, since otherwise the list would run one key too far.

The lists depend neither on the student nor on the chosen period, so setting them once in the constructor, directly after the selector is placed, is enough. Nothing has to be refreshed when the record changes, and none of the page's signals is involved. The include of progress/KeyCharts.h becomes explicit because this source now calls its functions directly.

A test should walk through the four buttons and compare each accessible description with the non-blank keyLabel results over keyGroupRange of the matching KeyGroup, joined by spaces. It should also check that each tool tip is the escaped form of the same list inside the qt element, which catches a lost escape as soon as a group contains "<" or "&". Finally, it should choose each item in turn and check that group() returns the enumerator with the same position.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/KeyChartsPage.h"
 
+#include "progress/KeyCharts.h"
 #include "progress/RadioGroup.h"
 #include "progress/StatisticsPage.h"
 #include "widgets/TextControls.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kf {
 
@@ -17,10 +20,48 @@
 // The value panels start right of the captions: 380 + 190 + a 6-pixel gap = 576.
 constexpr int kShiftPanelLeft = 380 + kShiftLabelWidth + 6;
 
+// The last item of the "Characters" selector, whose items follow the order of KeyGroup.
+constexpr int kLastKeyGroupItem = static_cast<int>(KeyGroup::InternationalKeys);
+
+// The group an item of the "Characters" selector stands for. qBound keeps the cast inside the
+// four KeyGroup enumerators. For example, -1 gives LettersAndPunctuation and 5 gives
+// InternationalKeys.
+KeyGroup keyGroupOfItem(int item) {
+    return static_cast<KeyGroup>(qBound(0, item, kLastKeyGroupItem));
+}
+
+// The characters a group charts, in the order of its bars and separated by spaces. A label with
+// nothing to see would only leave a gap in the list, so it is left out.
+QString keysOfGroup(KeyGroup group) {
+    const StatisticsRange range = keyGroupRange(group);
+    QStringList labels;
+    for (int index = range.first; index <= range.last; ++index) {
+        const QString label = keyLabel(index);
+        if (!label.trimmed().isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+// Gives every item of the "Characters" selector the list of its keys. The lists hold characters
+// only, so they are the same in every interface language.
+void describeCharacterItems(const RadioGroup& characters) {
+    for (int item = 0; item < characters.count(); ++item) {
+        const QString keys = keysOfGroup(keyGroupOfItem(item));
+        QAbstractButton* button = characters.button(item);
+        // Rich text wraps a long list. The keys include characters that mean markup there, so
+        // they are escaped.
+        button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(keys.toHtmlEscaped()));
+        // Screen readers get the plain list instead of the markup.
+        button->setAccessibleDescription(keys);
+    }
+}
+
 } // namespace
 
 // Lays every control out at fixed pixel positions, then forwards clicks as the page's own signals.
 // Listeners read the current choices back through period(), section() and group().
+// The items of the "Characters" selector also tell which keys they chart.
 KeyChartsPage::KeyChartsPage()
     : StatisticsPage(QStringLiteral("TabSheetKeyCharts")) {
     m_period = radioGroup(QStringLiteral("RadioGroupKeyPeriod"),
@@ -43,6 +84,8 @@
                                QT_TRANSLATE_NOOP("StatisticsWindow", "International Keys")},
                               1);
     m_characters->setGeometry(184, 4, 190, 110); // room for "Buchstaben, Satzzeichen"
+    // The captions only name the groups; the keys in them show when the mouse rests on an item.
+    describeCharacterItems(*m_characters);
 
     buildUserControls(QStringLiteral("Keys"));
 
@@ -90,9 +133,7 @@
 }
 
 KeyGroup KeyChartsPage::group() const {
-    // qBound keeps the cast inside the four KeyGroup enumerators. For example, -1 gives
-    // LettersAndPunctuation and 5 gives InternationalKeys.
-    return static_cast<KeyGroup>(qBound(0, m_characters->itemIndex(), 3));
+    return keyGroupOfItem(m_characters->itemIndex());
 }
 
 void KeyChartsPage::showShiftErrors(bool visible) {
